The material swatch shows only a colour. A polished chrome, a pane of glass and a matte paint of the same grey therefore get identical icons, and someone picking a material cannot tell them apart. The icon should also show how strongly a material reflects, tinted with its mirror colour, and how far it lets light through, whether these amounts come from constants or from shaders. The colour must stay recognisable even at full transparency. A material that neither reflects nor transmits keeps the icon it has today, and one without a swatch colour stays blank.

The icon is composed in three layers per pixel: a black shadow, a white disc, and a gradient clipped to that disc. The gradient runs between the swatch colour and the same colour blended towards black by `kGradientDarkening`. The only material property that reaches these layers is the swatch colour, which is either `color_` or the representative colour of the diffuse shader. Nothing in the composition reads the mirror settings or the transparency.

That is the cause of the problem. `DiffuseMaterial` also carries `spectacularReflect_`, `mirrorShader_`, `mirrorColor_`, `transparency_` and `transparencyShader_`, and these are what separate chrome or glass from paint. The class offers a catalogue of 47 presets, so entries with similar colours and very different surfaces are probably common, and the icon hides that difference.

I want two visual cues that can be read independently of each other. Reflection becomes a bright glint plus a lighter rim, because people read both as polish. Transparency becomes a checkerboard showing through the colour, which is the usual sign for see-through content in image tools. A simpler route would be to lower the alpha of the whole disc for transparent materials. However, the white disc sits under the gradient precisely so that the swatch has an opaque backing, and a faded disc would look different on every window background.

The glint belongs in the upper left. The shadow is offset by 2 pixels to the right and 2 pixels down, so the implied light comes from the opposite side. I centre the glint at (12, 10) with a standard deviation of 2 pixels. At pixel (16, 16) it has already fallen to about 0.0004, so the middle of the disc keeps showing the plain colour. The rim starts at three quarters of the disc's radius, grows quadratically, and reaches at most 0.5. At each pixel I take the larger of the two terms instead of their sum, so the strength never exceeds 1.

Next comes the question of where the amounts are read from. The class documents `spectacularReflect` as the constant used while `useMirrorShader` is off, so the icon has to follow the same switch. With the switch on, the mirror shader decides. With the switch on and no shader set, I show no reflection, even if the constant is above zero, because the constant is not in use in that state.

Transparency has no such switch, only an optional shader next to a constant. I let a shader that is set take the place of the constant. That is probably how the renderer combines them too, but it still has to be checked against `appendToRenderer`. If the two disagree, the icon should follow the renderer.

A shader yields a colour, not an amount. `representativeColor()` exists to stand for a shader in swatches, so I take the mean of its three components as the amount. It may return nothing, and the base shader does exactly that. Treating that case as zero would hide a mirror or transparency that the user has deliberately attached, and treating it as one would exaggerate it. A middle value of 0.5 says that the effect is present while its strength is unknown.

The setters for the two constants store any float unchanged, so a value outside 0..1 or a NaN can reach the icon. I bring each amount into range with a comparison that is false for NaN, which turns NaN into 0. This matches the convention that `Color` documents for its own components. A plain `std::clamp` would let the NaN through into every pixel that uses the amount.

At full transparency the colour must not vanish, because the swatch exists to show it. The gradient therefore keeps a share of its opacity that falls from 1 to 0.4 as transparency rises from 0 to 1. The dark squares of the backing go from white to 0.6 grey over the same range. The squares are 4 pixels wide, which is large enough to read in a small icon.

The order of the layers matters. The checkerboard replaces the plain white of the backing disc, so it lies below the colour. The reflection is drawn last, because it sits on the surface and must stay bright on glass as well. Its opacity is multiplied by the disc coverage `c`, so nothing is drawn where the coverage is zero and the shadow outside the disc is untouched. On partly covered edge pixels the extra layer raises the alpha slightly, in the same way that the gradient already does on top of the white disc. The tint is `mirrorColor_`, and an absent one counts as white, in keeping with how the class treats absent colours.

Take a fully covered pixel at (12, 10) whose gradient shade is 0.4 in every channel, with an opaque colour. Today the result is 0.4, whatever the reflection is. With `spectacularReflect_` at 1 and a white mirror colour, the glint strength there is exp(−0.0625), about 0.94, and the channel becomes about 0.96. With `spectacularReflect_` at 0 the last layer has an alpha of 0, and the channel stays at 0.4.

For transparency, take the same shade of 0.4 with `transparency_` at 1 and no reflection. Today both pixel (16, 16) and pixel (12, 16) give 0.4. In the new composition the gradient has an opacity of 0.4. Pixel (16, 16) lies on a light square and gives 0.4 × 0.4 + 0.6 × 1, which is 0.76. Pixel (12, 16) lies on a dark square and gives 0.16 + 0.6 × 0.6, which is 0.52. The pattern is clearly visible, and the shade still pulls both squares away from their backing grey.

Materials with both amounts at zero must keep their present bytes, and they do so without a special branch. The dark squares come out as exactly 1, the colour share is exactly 1, and a layer with an alpha of 0 leaves the accumulated values unchanged under the formula in `over`. The early return for a missing swatch colour stays ahead of the new work, so such a material still returns the blank image even if it reflects.

Tests should pin down the unchanged icon for an opaque material without reflection, and a brighter pixel at (12, 10) once reflection is set. They should also check the difference between pixels (16, 16) and (12, 16) for a transparent material. Beyond that, I would cover the mirror switch turned on without a shader, a shader without a representative colour, a coloured mirror, and a NaN amount, which must match the icon for 0.

@@ -1,4 +1,6 @@
-// The material swatch: a shaded disc drawn in software, the same on every platform.
+// The material swatch: a shaded disc drawn in software, the same on every platform. A reflecting
+// material carries a glint and a bright rim in its mirror colour; through a transparent one a
+// checkerboard shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,20 @@
 constexpr int kShadowOffsetDown = 2;
 constexpr double kShadowBlurRadius = 4.0;
 constexpr double kGradientDarkening = 0.4;
+// The glint of a reflecting material lies towards the upper left, opposite the shadow.
+constexpr double kGlintCenterX = 12.0;
+constexpr double kGlintCenterY = 10.0;
+constexpr double kGlintSigma = 2.0;
+// The rim starts at this fraction of the radius and reaches its full strength at the edge.
+constexpr double kRimStart = 0.75;
+constexpr double kRimStrength = 0.5;
+// The squares that show through a transparent material, and how dark full transparency makes them.
+constexpr int kCheckerSide = 4;
+constexpr double kCheckerDarkening = 0.4;
+// The share of its opacity that the swatch colour keeps at full transparency.
+constexpr double kMinColorShare = 0.4;
+// The amount assumed for a shader that has no representative colour.
+constexpr double kUnknownShaderAmount = 0.5;
 constexpr int kSupersampling = 4;
 
 using Plane = std::array<double, kIconSide * kIconSide>;
@@ -40,6 +56,29 @@
         }
     }
     return coverage;
+}
+
+// How strongly a perfect mirror would cover each pixel, 0..1: the glint or the rim, whichever is
+// stronger. Not clipped to the disc.
+Plane reflectionStrength() {
+    Plane strength{};
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const double gx = x + 0.5 - kGlintCenterX, gy = y + 0.5 - kGlintCenterY;
+            const double glint = std::exp(-(gx * gx + gy * gy) / (2 * kGlintSigma * kGlintSigma));
+            const double dx = x + 0.5 - kDiscCenter, dy = y + 0.5 - kDiscCenter;
+            const double fromCenter = std::sqrt(dx * dx + dy * dy) / kDiscRadius;
+            const double rim = std::clamp((fromCenter - kRimStart) / (1 - kRimStart), 0.0, 1.0);
+            strength[y * kIconSide + x] = std::max(glint, kRimStrength * rim * rim);
+        }
+    }
+    return strength;
+}
+
+// The grey of the backing disc at a pixel: white, with squares that darken as transparency grows.
+double backingGrey(int x, int y, double transparency) {
+    const bool dark = (x / kCheckerSide + y / kCheckerSide) % 2 != 0;
+    return dark ? 1 - kCheckerDarkening * transparency : 1.0;
 }
 
 // The disc's coverage moved by the shadow offset and blurred with a Gaussian whose radius covers two
@@ -84,6 +123,18 @@
     return blurred;
 }
 
+// The amount limited to 0..1; NaN counts as 0.
+double unitAmount(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The amount a shader stands for in the swatch: the mean component of its representative colour.
+double shaderAmount(const BaseShader& shader) {
+    const std::optional<Color> color = shader.representativeColor();
+    if (!color) return kUnknownShaderAmount;
+    return unitAmount((color->red + color->green + color->blue) / 3.0);
+}
+
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
     void over(double sr, double sg, double sb, double sa) {
@@ -110,10 +161,24 @@
     }
     if (!swatch) return image;
 
+    // The constant reflection counts only while the mirror shader is switched off.
+    double reflection = 0;
+    if (useMirrorShader_) {
+        if (mirrorShader_) reflection = shaderAmount(*mirrorShader_);
+    } else {
+        reflection = unitAmount(spectacularReflect_);
+    }
+    const Color mirror = mirrorColor_.value_or(Color::calibratedRGB(1, 1, 1, 1));
+    // A transparency shader takes the place of the constant.
+    const double transparency =
+        transparencyShader_ ? shaderAmount(*transparencyShader_) : unitAmount(transparency_);
+    const double colorShare = 1 - (1 - kMinColorShare) * transparency;
+
     const Color top = *swatch;
     const Color bottom = swatch->blended(kGradientDarkening, Color::calibratedRGB(0, 0, 0, 1));
     const Plane coverage = discCoverage();
     const Plane shadow = shadowAlpha(coverage);
+    const Plane strength = reflectionStrength();
 
     for (int y = 0; y < kIconSide; ++y) {
         // Image rows run downwards; the gradient runs from the disc's top edge to its bottom edge.
@@ -123,8 +188,14 @@
             const double c = coverage[y * kIconSide + x];
             Premultiplied pixel;
             pixel.over(0, 0, 0, shadow[y * kIconSide + x]);                   // the white disc's shadow
-            pixel.over(1, 1, 1, c);                                           // the white disc
-            pixel.over(shade.red, shade.green, shade.blue, shade.alpha * c);  // the gradient, clipped
+            // The white disc, checkered as far as the material is transparent.
+            const double backing = backingGrey(x, y, transparency);
+            pixel.over(backing, backing, backing, c);
+            // The gradient, clipped, fainter on a transparent material.
+            pixel.over(shade.red, shade.green, shade.blue, shade.alpha * colorShare * c);
+            // The reflection, clipped.
+            const double mirrored = reflection * strength[y * kIconSide + x];
+            pixel.over(mirror.red, mirror.green, mirror.blue, mirror.alpha * mirrored * c);
             uint8_t* out = image.pixel(x, y);
             if (pixel.a > 0) {
                 out[0] = toByte(pixel.r / pixel.a);
